Two loopback tests spell out the same steps by hand to connect a client that is kept in `extra_`, and a third wraps those steps in a local lambda. The steps are a result variable, a callback, a task on the IO thread and a final wait. The one line that says what the test wants is buried in them, and the result of `Open` is ignored. Connecting such a client should read as a single step that gives the connect result, with a failed `Open` reported as its own failure. What these tests check about the listener must stay the same.

Three tests need a client that connects to a running listener and then stays open in `extra_`. Each one gets it with the same idiom: declare a `TestCompletionCallback`, set an `int` to `ERR_FAILED`, capture both by reference in a lambda passed to `io_.Run`, assign the result of `Connect` from inside the lambda, push the socket into `extra_`, and finally pass the integer to `GetResult`. The result travels out through a captured variable, and the callback that completes it is declared several lines before its use.

The idiom is correct, but it hides the intent. In the loop that queues two clients, the statement that matters is that a connect succeeds although nobody has called `Accept`. The reader reaches it only after about ten lines of set-up. `ConnectionAfterAsyncAcceptWaitsInQueue` already shows the strain: it wraps the steps in a lambda called `connect_one`, so another lambda sits inside it and a second result variable, `connect_rv`, exists beside the test's own `rv`.

There is also a small gap in the copies. All three call `socket->Open` and discard what it returns. If `Open` failed, the test would go on to call `Connect` on a socket that was never opened, and the reported failure would probably be that of the connect and not that of the open. The cause would then have to be guessed from a secondary error.

I want one fixture method, `ConnectExtraClient`, that takes the listener's endpoint and returns the final connect result as an `int`. The fixture is the right home, because the method needs `io_` and `extra_`, and because `ReadExactly`, which follows it, has the same shape: it starts a socket call on the IO thread and waits on the test's thread. Moving `connect_one` out as it stands would be less useful, since it contains its own `EXPECT_EQ` and returns nothing. The two loops use `ASSERT_EQ` so that they stop at the first failed connect, and returning the result lets each test keep the strictness it has now.

I also considered a general wrapper that runs any call on the IO thread and returns its integer. It would remove the captured variable, but each test would still have to create the socket, open it, store it and pair it with a callback. Those are the steps that repeat here, so a method for the whole connect removes more noise and gives the step a name.

The lifetime rules need care. The callback object must outlive the pending connect, so it is a local of the method, and the method returns only after `GetResult` has waited. The socket must outlive the lambda, because destroying it would drop the connect and its callback would never run. It therefore goes into `extra_` inside the same task, and the comment explaining this moves along with the code. The push happens whatever `Connect` returned, as it does today, so `extra_.back()` is still the new client when the first loop asks it for its local name.

The address family is the one detail in which the copies differ. Two of them derive it from `address()`, and the descriptor test passes `ADDRESS_FAMILY_IPV4`. The endpoint already carries that information: in the descriptor test the listener is started on the IPv4 loopback address, so `GetAddressFamily(local.address())` gives `ADDRESS_FAMILY_IPV4` there. In the parameterised tests it gives the family of the address under test. A separate family parameter would only allow the two to disagree.

Take the first loop with `i` equal to 0. At present `Connect` returns `ERR_IO_PENDING`, the lambda stores it in `rv`, `GetResult` waits, and the callback delivers `OK`, which `ASSERT_EQ` accepts. With the method, the same sequence runs inside it and the call itself yields `OK`. If `Connect` instead returned `ERR_ADDRESS_INVALID` at once, `GetResult` would hand that value straight back in both forms, without waiting, and the assertion would fail with the same number.

The visible difference concerns `Open`. Where a failing `Open` is silently ignored now, an `EXPECT_EQ(OK, ...)` inside the task reports it under its own line. I use `EXPECT_EQ` and not `ASSERT_EQ` because an early return from the lambda would skip the push into `extra_`, and the first loop reads `extra_.back()` afterwards. With the non-fatal form the socket is always stored, and the connect still supplies a result for the test to compare.

No new test case is needed, since the three tests exercise the method themselves. What they must keep pinning down is unchanged: connects succeed before any `Accept`, the second client arrives with no `Accept` pending, and the descriptor difference is still measured from `before`. That measurement is unaffected, because each call leaves one client open in `extra_`, just as each round of the loop does now. The second call in `ConnectionAfterAsyncAcceptWaitsInQueue` also keeps its place directly before the 500 millisecond sleep.

@@ -104,6 +104,24 @@
     ASSERT_EQ(OK, connect_callback.WaitForResult());
     ASSERT_EQ(OK, accept_callback.GetResult(accept_rv));
     if (peer) *peer = accepted_peer_;
+  }
+
+  // Connects one more client to the listener at `local` and waits for the result: OK or the
+  // connect's error. The socket becomes the last element of `extra_`, also when the connect fails.
+  // No Accept is started here; that is left to the test.
+  int ConnectExtraClient(const IPEndPoint& local) {
+    TestCompletionCallback callback;
+    int rv = ERR_FAILED;
+    io_.Run([&] {
+      auto socket = std::make_unique<TCPSocketLibuv>();
+      // Not an ASSERT, which would leave the lambda before the socket is stored in `extra_`.
+      EXPECT_EQ(OK, socket->Open(GetAddressFamily(local.address())));
+      rv = socket->Connect(local, callback.callback());
+      // The socket has to outlive the lambda: destroying it here would drop the connect, and its
+      // callback would never run.
+      extra_.push_back(std::move(socket));
+    });
+    return callback.GetResult(rv);
   }
 
   // Reads exactly `len` bytes from `socket` (on the IO thread).
@@ -299,19 +317,9 @@
   IPEndPoint local = StartListener(address());
   std::set<IPEndPoint> client_addresses;
   for (int i = 0; i < 2; ++i) {
-    TestCompletionCallback callback;
-    int rv = ERR_FAILED;
-    io_.Run([&] {
-      auto socket = std::make_unique<TCPSocketLibuv>();
-      socket->Open(GetAddressFamily(address()));
-      rv = socket->Connect(local, callback.callback());
-      // The socket has to outlive the lambda: destroying it here would drop the connect, and its
-      // callback would never run.
-      extra_.push_back(std::move(socket));
-    });
     // Succeeds although nobody has called Accept yet, because the kernel completes the handshake
     // for connections within the listener's backlog.
-    ASSERT_EQ(OK, callback.GetResult(rv));
+    ASSERT_EQ(OK, ConnectExtraClient(local));
     io_.Run([&] {
       IPEndPoint name;
       ASSERT_EQ(OK, extra_.back()->GetSockName(name));
@@ -385,18 +393,7 @@
   });
   ASSERT_EQ(ERR_IO_PENDING, rv);
 
-  auto connect_one = [&] {
-    TestCompletionCallback callback;
-    int connect_rv = ERR_FAILED;
-    io_.Run([&] {
-      auto socket = std::make_unique<TCPSocketLibuv>();
-      socket->Open(GetAddressFamily(address()));
-      connect_rv = socket->Connect(local, callback.callback());
-      extra_.push_back(std::move(socket));
-    });
-    EXPECT_EQ(OK, callback.GetResult(connect_rv));
-  };
-  connect_one();
+  EXPECT_EQ(OK, ConnectExtraClient(local));
   ASSERT_EQ(OK, accept_callback.WaitForResult());
   TCPSocket* first_raw = nullptr;
   // Remembers which socket the finished Accept delivered. If the second connection were written
@@ -404,7 +401,7 @@
   io_.Run([&] { first_raw = first.get(); });
   ASSERT_NE(nullptr, first_raw);
 
-  connect_one();
+  EXPECT_EQ(OK, ConnectExtraClient(local));
   testing::SleepFor(absl::Milliseconds(500));
   io_.Run([&] {
     // Nothing was written through the out pointers of the finished Accept.
@@ -782,15 +779,7 @@
   // every connection early would give 24.
   const int before = OpenDescriptors();
   for (int i = 0; i < kClients; ++i) {
-    TestCompletionCallback callback;
-    int rv = ERR_FAILED;
-    io_.Run([&] {
-      auto socket = std::make_unique<TCPSocketLibuv>();
-      socket->Open(ADDRESS_FAMILY_IPV4);
-      rv = socket->Connect(local, callback.callback());
-      extra_.push_back(std::move(socket));
-    });
-    ASSERT_EQ(OK, callback.GetResult(rv));
+    ASSERT_EQ(OK, ConnectExtraClient(local));
   }
   // Time for the listener's loop to see every connection.
   testing::SleepFor(absl::Milliseconds(200));
